The road and fault table ends each row at the fault itself. A stop during a failing login is checked, but not that the account can be started again once the link works. An order sent into a failing link is checked too, but not what follows when the user logs out and in again, which is when a terminal could send it twice or lose sight of it. Please cover both sequences for every road and fault: the account must log in again, and the peer must have had the order at most once. The header's advice on new rows should also match the file.

The table crosses two roads with nine faults and six actions. Each action looks at one moment: the login, the order, the cancel, the stop, the logout or the exit. The stop and logout cases act while a login is under way or has just ended, then call `expectStopped` and finish. That proves the account is down and holds no link. It does not say in the same row that the account comes back.

The question a user has after a failed link is usually the next one: I stopped it, the network is fine now, does it start? At present the answer comes only by accident, when a following row happens to start the same account. A failure there would carry the wrong row's name and point at the wrong fault. I want the whole sequence inside one row, so that the row name says which road, fault and action broke.

The second gap concerns orders. An order whose reply is lost may have reached the peer, and the file's header promises that the peer gets each order at most once. A logout followed by a new login is a natural place for that promise to break, because a road that kept the unanswered order could send it again on the new link. The present actions contain no row in which the user logs out after the order and then logs in again.

So I add two actions to the enum, the names and the action list. `Restart` stops the account during the faulty login, heals the proxy and starts again. `OrderThenLogout` sends an order into the fault, heals the proxy, logs out, logs in and then counts. With two roads and nine faults, the table grows from 108 rows to 144. The alternative is to append these steps to the existing stop and order rows, but then one row would assert two different things and its name would describe only the first.

The stop and logout bodies are needed by the new actions as well as by the old ones. I move them unchanged in substance into `stopAccount` and `logOut`, and the two old cases call these helpers. All the checks survive: one answer, code 0, an empty `failedAccounts`, the two stop results, and `expectStopped`. The login bound is computed inside `everyRoadEveryFault` today, so it becomes `loginBoundMs(road)` with the same expression, and the new `logIn` helper waits by the same bound.

For `Restart` the sequence is short. Take the local road with replies held. Under the present stop row, the start is made, the proxy accepts the link, the stop answers with code 0, the open links fall to 0, and the row ends. Under the new row the same happens first, then the proxy heals, a second start is made, and the row passes only when `ready(road)` becomes true within the login bound.

I also check that the handler of the first, stopped start has run at most once by the end of the `Restart` row. The commands port promises each handler at most one call, and a start abandoned in the middle is a good place to hold it to that. I do not demand exactly one call, because whether a stopped start still answers is not something these lines establish.

`OrderThenLogout` has to treat the roads differently, because they answer orders differently. On the cloud road the order command has its own reply, so the row waits for its one answer, whether that is an acceptance or an unanswered result. On the local road the reply is the order's return, so the row waits until the request has reached the counter once. The fault is therefore keyed on the order command's kind for the cloud and on `RtnOrder` for the local road.

Two local faults need a little more care, or the row could heal the link before the fault has acted. With held replies I wait until `replied(RtnOrder)` has risen, which means the return reached the proxy. With a reset mid-frame I wait for the log line saying that no return came and the state is unknown. That line stays in the recorder, whereas the account's not-ready state could pass between two polls if the account logged in again by itself.

The link heals before the logout in this action, not after it. A logout while a login fails is already the business of the existing logout rows. Here the subject is what the new session does with an old order, so I want the logout and the new login to run over a link that works, and any second copy of the order to be free to reach the peer and be counted.

The count is taken on the proxy after the new login. Suppose the cloud proxy had forwarded 4 order inserts before the row. If the order's reply is held, the count may read 5 afterwards, a difference of 1, and a resend would make the difference 2 and fail. Over a silent or refusing link the difference may also be 0, because the order may never have left. When the link works, only 1 is right, so the check allows 0 only for faults that are not `linkWorks`.

On the local road the difference must be exactly 1 for every fault, because the row has already waited for that one request before logging out. The row then also looks for the order in the account's data by its custom number. The process manager keeps an account's custom numbers beyond the life of its unit precisely so that a restarted account gets its orders back with their numbers, so the new login's lists should bring this order back.

The local order goes through `MRVOrderFanOut`, while the cloud order goes through the commands port with a recorder. The fan-out is probably what makes the local line about a missing return appear, so I keep it alive for the whole function. The cloud order carries custom number 0, because its row checks by count alone.

The header advises adding expectations to `expect()` and a branch to `run()`, but the table's rows are run by `everyRoadEveryFault` and listed in its `_data` function. I correct that while describing the two new sequences. What remains to be checked is the total run time, since 36 more rows each include at least one login. Each local order row also leaves one more order at the counter, so later logins there probably carry somewhat longer lists.

@@ -3,8 +3,11 @@
 // logs out or exits through it. Each must end within its bound, the stop and the logout always
 // work, the answer and the log say what is known, and the peer gets each order at most once.
 //
-// New rows: add a fault to faultsOf() and its expectations to expect(), or an action to the
-// action list and its branch to run().
+// Two actions go on past the fault: a stop and a new start, and an order followed by a logout and
+// a new login. Both must log in again over the healed link, and the new login sends no old order.
+//
+// New rows: add a fault to faultsOf() and to the list in everyRoadEveryFault_data(), or an action
+// to the action list there and its branch to everyRoadEveryFault().
 #include "manager/bothroads.h"
 #include "manager/simthread.h"
 #include "manager/userlogrecorder.h"
@@ -49,7 +52,7 @@
 constexpr int tradeOrderAction = 71;
 
 enum class Fault { None, Delay, Throttle, Pieces, HoldReplies, SilentAfterAccept, SilentAfterLogin, ResetMidFrame, Refuse };
-enum class Action { Login, Order, Cancel, Stop, Logout, Exit };
+enum class Action { Login, Order, Cancel, Stop, Restart, Logout, OrderThenLogout, Exit };
 
 const char *faultName(Fault f)
 {
@@ -74,7 +77,9 @@
     case Action::Order: return "order";
     case Action::Cancel: return "cancel";
     case Action::Stop: return "stop";
+    case Action::Restart: return "stop and start again";
     case Action::Logout: return "logout";
+    case Action::OrderThenLogout: return "order, logout and login";
     case Action::Exit: return "exit";
     }
     return "";
@@ -164,6 +169,11 @@
     void stopEverything();
     std::shared_ptr<Answer> start(MRVAccountRoad road);
     void expectStopped(MRVAccountRoad road);
+    static int loginBoundMs(MRVAccountRoad road);
+    void logIn(MRVAccountRoad road);
+    void stopAccount(MRVAccountRoad road);
+    void logOut(MRVAccountRoad road);
+    void orderThenLogout(MRVAccountRoad road, Fault fault);
     void localOrderOrCancel(Fault fault, Action action);
 
     TestWorkspace m_workspace;
@@ -263,6 +273,103 @@
     return answer;
 }
 
+int TestRoadFaults::loginBoundMs(MRVAccountRoad road)
+{
+    return (road == MRVAccountRoad::Cloud ? commandBoundMs : localLoginWaitMs) + slackMs;
+}
+
+// A login over a link that works.
+void TestRoadFaults::logIn(MRVAccountRoad road)
+{
+    start(road);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(road), loginBoundMs(road));
+}
+
+// The user's stop of the one account: answered once, without a failed account.
+void TestRoadFaults::stopAccount(MRVAccountRoad road)
+{
+    auto stopped = std::make_shared<Answer>();
+    MRVAccountCommands::forRoad(road)->stopAccounts({accountOf(road)}, this, recorder(stopped));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->calls, 1, slackMs);
+    QCOMPARE(stopped->result.code, 0);
+    QVERIFY(stopped->result.failedAccounts.isEmpty());
+    expectStopped(road);
+}
+
+// What a logout does to the engines: both roads stopped, their traders and units gone.
+void TestRoadFaults::logOut(MRVAccountRoad road)
+{
+    QVERIFY(MRVTraderManager::getInstance()->stopAllTradingSync() != -1);
+    QVERIFY(LOCTradeProcessManager::getInstance()->stopAllProcessUnits());
+    expectStopped(road);
+}
+
+// A logged-in account's order over a link that then fails, and after it a logout and a new login
+// over the healed link: the new session does not send the order again, and a local order that
+// reached the counter is in the account's list, under its own number.
+void TestRoadFaults::orderThenLogout(MRVAccountRoad road, Fault fault)
+{
+    const bool cloud = road == MRVAccountRoad::Cloud;
+    const MRVHttpAccount account = accountOf(road);
+    const QString traderId = QString::number(account.id);
+    sim::FaultProxy &proxy = proxyOf(road);
+    const int request = cloud ? tradeOrderInsert : int(counterwire::OrderInsert);
+    // The counter answers an order with its return only.
+    const int reply = cloud ? tradeOrderInsert : int(counterwire::RtnOrder);
+    QVERIFY(cloud || localRoadSettled(account.id));
+    const int sentBefore = proxy.forwarded(request);
+    const int repliedBefore = proxy.replied(reply);
+    proxy.setFaults(faultsOf(fault, reply, cloud ? tradeLogin : int(counterwire::RspUserLogin)));
+    UserLogRecorder log;
+    MRVOrderFanOut fanOut(MRVOrderFanOut::orderWindowParams());
+    auto answer = std::make_shared<Answer>();
+    int customNo = 0;
+    if (cloud) {
+        MRVAccountCommands::forRoad(road)->insertOrder(traderId, MRVInstrumentResolver::resolve(instrument),
+                                                       TradeDirectionBuy, TradeOffsetOpen, 3340, 1, customNo,
+                                                       TradeOrderLimitPrice, TradeHedgeSpeculation, this,
+                                                       recorder(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, commandBoundMs + slackMs);
+    } else {
+        const MRVCustomNoStamp stamp = MRVCustomNoSequencer::instance()->next();
+        customNo = stamp.customNo(false);
+        QVERIFY(fanOut.sendAccount(traderId, account.accountName, MRVInstrumentResolver::resolve(instrument),
+                                   TradeDirectionBuy, TradeOffsetOpen, 3340, 1, stamp,
+                                   MRVCustomNoSequencer::instance()->nextBatchId()));
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.forwarded(request) - sentBefore, 1, slackMs);
+        // The fault has done its work before the link heals.
+        if (fault == Fault::HoldReplies) {
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.replied(reply) > repliedBefore, slackMs);
+        } else if (fault == Fault::ResetMidFrame) {
+            QTRY_VERIFY2_WITH_TIMEOUT(anyLineContains(log, QStringLiteral("未收到回报，状态未知，重新登录后以委托回报为准")),
+                                      qPrintable(log.lines().join('\n')), slackMs);
+        }
+    }
+
+    proxy.heal();
+    logOut(road);
+    logIn(road);
+    if (cloud) {
+        QCOMPARE(answer->calls, 1);
+        // Only a link that failed may have kept the order from the trade server.
+        const int sent = proxy.forwarded(request) - sentBefore;
+        QVERIFY2(sent == 1 || (sent == 0 && !linkWorks(fault)), qPrintable(QString::number(sent)));
+        return;
+    }
+    QVERIFY(localRoadSettled(account.id));
+    QCOMPARE(proxy.forwarded(request) - sentBefore, 1);
+    MRVTraderDataManager::TraderData *td = MRVTraderDataManager::getInstance()->findTraderDataByAccountID(account.id);
+    QVERIFY(td);
+    const auto listed = [td, customNo] {
+        for (const MRVOrderModel &o : td->orders) {
+            if (o.custom == customNo)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), slackMs);
+}
+
 void TestRoadFaults::everyRoadEveryFault_data()
 {
     QTest::addColumn<MRVAccountRoad>("road");
@@ -271,7 +378,8 @@
     const QList<Fault> faults{Fault::None,          Fault::Delay,           Fault::Throttle,
                               Fault::Pieces,        Fault::HoldReplies,     Fault::SilentAfterAccept,
                               Fault::SilentAfterLogin, Fault::ResetMidFrame, Fault::Refuse};
-    const QList<Action> actions{Action::Login, Action::Order, Action::Cancel, Action::Stop, Action::Logout, Action::Exit};
+    const QList<Action> actions{Action::Login,   Action::Order,  Action::Cancel,          Action::Stop,
+                                Action::Restart, Action::Logout, Action::OrderThenLogout, Action::Exit};
     for (MRVAccountRoad road : {MRVAccountRoad::Cloud, MRVAccountRoad::Local}) {
         for (Fault fault : faults) {
             for (Action action : actions) {
@@ -294,13 +402,17 @@
     MRVAccountCommands *port = MRVAccountCommands::forRoad(road);
     sim::FaultProxy &proxy = proxyOf(road);
     const int loginKind = cloud ? tradeLogin : int(counterwire::RspUserLogin);
-    const int loginBound = (cloud ? commandBoundMs : localLoginWaitMs) + slackMs;
+    const int loginBound = loginBoundMs(road);
     UserLogRecorder log;
 
-    if (action == Action::Order || action == Action::Cancel) {
+    if (action == Action::Order || action == Action::Cancel || action == Action::OrderThenLogout) {
         // A logged-in account whose link then fails.
         start(road);
         QTRY_VERIFY_WITH_TIMEOUT(ready(road), loginBound);
+        if (action == Action::OrderThenLogout) {
+            orderThenLogout(road, fault);
+            return;
+        }
         if (!cloud) {
             localOrderOrCancel(fault, action);
             return;
@@ -367,22 +479,20 @@
         }
         break;
     }
-    case Action::Stop: {
-        auto stopped = std::make_shared<Answer>();
-        port->stopAccounts({account}, this, recorder(stopped));
-        QTRY_COMPARE_WITH_TIMEOUT(stopped->calls, 1, slackMs);
-        QCOMPARE(stopped->result.code, 0);
-        QVERIFY(stopped->result.failedAccounts.isEmpty());
-        expectStopped(road);
+    case Action::Stop:
+        stopAccount(road);
         break;
-    }
-    case Action::Logout: {
-        // What a logout does to the engines: both roads stopped, their traders and units gone.
-        QVERIFY(MRVTraderManager::getInstance()->stopAllTradingSync() != -1);
-        QVERIFY(LOCTradeProcessManager::getInstance()->stopAllProcessUnits());
-        expectStopped(road);
+    case Action::Restart:
+        // The stop ends the faulty login for good; the next start is a login of its own.
+        stopAccount(road);
+        proxy.heal();
+        logIn(road);
+        // The stopped start is not answered a second time by the new one.
+        QVERIFY(started->calls <= 1);
         break;
-    }
+    case Action::Logout:
+        logOut(road);
+        break;
     case Action::Exit: {
         // The close: signals off, both roads stopped within the close's wait, every exchange's
         // thread ended.
@@ -400,6 +510,7 @@
     }
     case Action::Order:
     case Action::Cancel:
+    case Action::OrderThenLogout:
         break;
     }
 }
